When a search space is too large to measure K at the run's own minimum score, K is carried up from two lower ones. If ln K rises between those two, the comment promises that K is held at the higher level's value, so that E-values stay conservative. The code instead settles on an average of the two levels, which is lower, so the E-values come out too small. Make the held K the higher level's. A falling K should be carried as it is today, and the reported uncertainty should still reflect the counts of both levels.

The comment above the carry constants states a rule for the case where ln K rises from the lower level to the higher one. The rise is not carried, K is held at the higher level's value, and this keeps K on the high side so that the E-values are conservative. I want to know whether the line fit does that, because a K that is too low makes chance alignments look more significant than they are.

It does not. `fit_line` computes a weighted mean score and a weighted mean of ln K, then a slope that `std::min(0.0, ...)` limits to zero or below. `LineFit::at` returns `mean_value + slope * (score - mean_score)`. When the two levels rise, the slope becomes 0 and `at` returns `mean_value` for any score. That is the tail-weighted mean of ln K over both levels, so the lower level pulls the result down.

An example shows the size of the error. Take a lower level at minimum score 40 with K 0.010 and a tail of 300, and a higher level at 56 with K 0.012 and a tail of 320. The weighted mean of ln K is about -4.511, so the present code carries K of about 0.01099 to whatever minimum score the run has. The rule in the comment asks for 0.012, so the result is about 8 % too low.

E-values are proportional to K, so they are too small by the same 8 %, and bit scores are about 0.13 too high. The run's minimum score also follows from K through `gumbel_min_score`, so it can come out a point too low as well. The error is modest here, but it always goes in the direction that the comment says is avoided, and it grows with the rise between the levels.

The falling case is correct today. A weighted straight-line fit through exactly two points passes through both of them, whatever the weights, so the weights matter only for the error term. `carried_estimate` builds exactly two levels, so the general regression over a vector does nothing that a line through two points cannot do. It also hides the defect, because clamping the slope of a fit expressed around its mean pivots the line on the mean and not on the higher level.

The smallest repair would be to keep `LineFit` and move the pivot to the last level whenever the slope is clamped. That would leave a struct whose mean fields no longer mean the mean in one of its two cases. I prefer to replace the fit with a `CarryLine` that holds the `lower` and `higher` estimates themselves. Its `held()` tests whether the higher K is at least the lower one, and `k_at` then returns `higher.k` directly, so the code reads like the rule in the comment.

For a fall, `k_at` takes the position of the minimum score on the line, which is 0 at the lower level and 1 at the higher, and lowers ln K in proportion. Swap the two K values of the example, so that K falls from 0.012 at 40 to 0.010 at 56, and let the run's minimum score be 90. The position is 50 / 16 = 3.125, and the carried K is about 0.00679. The present fit gives the same figure, so a falling carry changes by no more than floating-point rounding.

The uncertainty needs more thought. Today `error` adds 1 / weight to the squared distance from the mean score divided by `spread_sum`. For two levels this equals the variance of the straight line through two independent points, each with variance 1 / tail. `spread_at` computes it in that form: `std::hypot` of the lower level's error times (1 - x) and the higher level's error times x, where x is the position.

For the rising example at minimum score 90, the two terms are 2.125 / sqrt(300), about 0.123, and 3.125 / sqrt(320), about 0.175. Together they give about 0.213, so the relative spread is about 24 %. The old formula gives the same value at the same minimum score, because it never depended on the slope.

It is tempting to report a held K with only the higher level's own error, which would be about 6 % in this example. I decide against it. A small rise between two noisy levels can hide a real fall, and then the K at the run's minimum score differs from the held one by much more than the higher level's counting noise. A smaller figure would also silence `uncertain_k_warning` in runs where it speaks today, since it warns above a spread of 0.25. So the spread keeps using both counts in both cases, and I state the reason in the comment.

The edge cases are few. Equal K values count as held, which is the same as a line of slope zero. A level with an empty tail is still counted as one alignment in the error, through the same `std::max<int64_t>(level.tail, 1)`. The two levels are `step` points apart, and `step` is `CARRY_STEP` rounded up to the lattice, so the division in `position` is by at least 16. If the run's minimum score lies at or below the higher level, a fall is interpolated, while a rise still gives the higher level's K, which is again the conservative choice.

The fixed-point loop stays as it is and only asks the new line for K. When K is held, it no longer depends on the minimum score, so the loop settles as soon as one round has applied it. The fields that describe the levels come from `lower` and `higher`, and `carried_levels` is still 2, now through a named constant because there is no vector to take a size from. The wording of the run report and of the warning therefore does not need to change, although the numbers in them follow the new K.

The comment also says that the carried K was 0.86 to 1.19 times a K measured directly. I leave that sentence alone, because I have no new measurement to put in its place. If any of those comparisons had a rise between the levels, its ratio would now be somewhat higher, and that still has to be checked.

A test should pin down both directions. For a fall, the carried K and its spread should match today's values within a small tolerance. For a rise, K should equal the higher level's, and the spread should still take in both counts. `estimate_detection_k` does not return the K of each level, so a test through it probably needs a plan whose levels lie below the peak of ln K, plus a separate measurement at `highest_level` to compare with. The existing carried-K tests should pass unchanged if their bounds allow for counting noise, which I still have to confirm by running them.

@@ -228,48 +228,54 @@
 // pairs_max pairs. The line of ln K through the two levels is carried up
 // to the run's minimum score; ln K rises with the minimum score only
 // below a peak and falls above it, so a rise between the levels is not
-// carried (K is held at the higher level's), which keeps K on the high
-// side (E-values conservative). Against K measured at the run's own
+// carried (K is held at the higher level's, the larger of the two), which
+// keeps K on the high side (E-values conservative). The uncertainty
+// reported is that of the line through both levels, also where K is held:
+// the noise of the counts may hide a fall. Against K measured at the run's own
 // minimum score with many more pairs, on random pairs of 1 and 2 Mb and
 // on a genome pair's composition, the carried K was 0.86 to 1.19 times it.
+constexpr int32_t CARRY_LEVELS = 2;  // the lower and the higher of a CarryLine
 constexpr int32_t CARRY_STEP = 16;
 constexpr int32_t CARRY_PROBE_STEPS = 2;
 constexpr int32_t CARRY_TAIL_PARTS = 3;
 constexpr int32_t CARRY_FIXED_POINT_ROUNDS = 16;
 
-// ln K as a straight line of the minimum score through levels weighted by
-// their tails (the variance of ln K being 1 / tail), not rising.
-struct LineFit {
-  double slope = 0.0, mean_score = 0.0, mean_value = 0.0, weight = 0.0, spread_sum = 0.0;
-  double at(double score) const { return mean_value + slope * (score - mean_score); }
-  // Standard error of at(score) from the tails' Poisson noise.
-  double error(double score) const {
-    const double d = score - mean_score;
-    return std::sqrt(1.0 / weight + (spread_sum > 0.0 ? d * d / spread_sum : 0.0));
+// Standard error of a level's ln K from the Poisson noise of its tail (the
+// variance of ln K being 1 / tail).
+double count_error(const DetectionEstimate& level) {
+  return 1.0 / std::sqrt(static_cast<double>(std::max<int64_t>(level.tail, 1)));
+}
+
+// K as a function of the minimum score, from two levels (lower.min_score
+// below higher.min_score). A fall of ln K from the lower level to the
+// higher goes on along the straight line through both; a rise does not: K
+// is then the higher level's at every minimum score.
+struct CarryLine {
+  DetectionEstimate lower, higher;
+
+  bool held() const { return higher.k >= lower.k; }
+
+  // Where a minimum score lies on the line: 0 at the lower level, 1 at the
+  // higher, more than 1 beyond it.
+  double position(int32_t min_score) const {
+    return static_cast<double>(min_score - lower.min_score) /
+           (higher.min_score - lower.min_score);
+  }
+
+  double k_at(int32_t min_score) const {
+    if (held()) return higher.k;
+    const double fall = std::log(lower.k / higher.k);
+    return lower.k * std::exp(-fall * position(min_score));
+  }
+
+  // Relative uncertainty of the line at a minimum score from the noise of
+  // both tails, whether K is carried or held.
+  double spread_at(int32_t min_score) const {
+    const double x = position(min_score);
+    const double error = std::hypot((1.0 - x) * count_error(lower), x * count_error(higher));
+    return std::exp(error) - 1.0;
   }
 };
-
-LineFit fit_line(const std::vector<DetectionEstimate>& levels) {
-  LineFit fit;
-  double sum_score = 0.0, sum_value = 0.0;
-  for (const DetectionEstimate& level : levels) {
-    const double w = static_cast<double>(std::max<int64_t>(level.tail, 1));
-    fit.weight += w;
-    sum_score += w * level.min_score;
-    sum_value += w * std::log(level.k);
-  }
-  fit.mean_score = sum_score / fit.weight;
-  fit.mean_value = sum_value / fit.weight;
-  double covariance = 0.0;
-  for (const DetectionEstimate& level : levels) {
-    const double w = static_cast<double>(std::max<int64_t>(level.tail, 1));
-    const double d = level.min_score - fit.mean_score;
-    fit.spread_sum += w * d * d;
-    covariance += w * d * (std::log(level.k) - fit.mean_value);
-  }
-  if (fit.spread_sum > 0.0) fit.slope = std::min(0.0, covariance / fit.spread_sum);
-  return fit;
-}
 
 // The highest minimum score (a multiple of the lattice, at most the run's
 // for k) whose tail at offset points above it k puts within half of
@@ -310,24 +316,22 @@
   const int32_t top =
       reachable_level(lambda, probe.k, offset, lattice, at_probe.min_score, plan);
   const int32_t tail_target = CARRY_TAIL_PARTS * plan.tail_target;
-  const std::vector<DetectionEstimate> levels = {
-      level_pass(run, lambda, top - step, offset, probe.k, tail_target, plan),
-      level_pass(run, lambda, top, offset, probe.k, tail_target, plan)};
-  const LineFit fit = fit_line(levels);
+  const CarryLine line{level_pass(run, lambda, top - step, offset, probe.k, tail_target, plan),
+                       level_pass(run, lambda, top, offset, probe.k, tail_target, plan)};
   DetectionEstimate estimate = at_probe;
   for (int32_t round = 0; round < CARRY_FIXED_POINT_ROUNDS; ++round) {
     const DetectionEstimate next =
-        scores_for(run, lambda, std::exp(fit.at(estimate.min_score)), lattice, space, plan);
+        scores_for(run, lambda, line.k_at(estimate.min_score), lattice, space, plan);
     if (next.min_score == estimate.min_score) break;
     estimate = next;
   }
-  estimate.k = std::exp(fit.at(estimate.min_score));
-  estimate.tail = levels[0].tail + levels[1].tail;
-  estimate.pairs = probe.pairs + levels[0].pairs + levels[1].pairs;
-  estimate.carried_levels = static_cast<int32_t>(levels.size());
-  estimate.lowest_level = levels[0].min_score;
-  estimate.highest_level = levels[1].min_score;
-  estimate.spread = std::exp(fit.error(estimate.min_score)) - 1.0;
+  estimate.k = line.k_at(estimate.min_score);
+  estimate.tail = line.lower.tail + line.higher.tail;
+  estimate.pairs = probe.pairs + line.lower.pairs + line.higher.pairs;
+  estimate.carried_levels = CARRY_LEVELS;
+  estimate.lowest_level = line.lower.min_score;
+  estimate.highest_level = line.higher.min_score;
+  estimate.spread = line.spread_at(estimate.min_score);
   return estimate;
 }
 
